The reader has a length rule for fixed arrays that the tests leave unchecked. A list of more than two optionals may arrive with fewer elements than it has room for, and the missing ones become empty. Other fixed arrays, including a pair of optionals, need their exact length. The tests should cover short, full and overlong lists of optionals, and show that missing elements are emptied rather than left at their default. They should also pin the refusals with their messages, and that writing always gives the full length. Otherwise a change to this rule could pass unnoticed.

The header describes `std::array` as needing exactly N elements, with one exception: an array of optionals may come shorter and leaves the rest empty. The codec expresses this as `may_be_short`, which holds when the element type is a `std::optional` and N is greater than 2. The test file says something simpler. The comment in `StrictTypes` claims that a fixed array needs its exact length, and it speaks only of a pair, for which one item and three are both refused. That is right for the pair and too broad as a general rule.

The exception has three boundaries worth pinning: the element type, the number of elements, and the fact that short is allowed but long is not. If the bound moved from 2 to 1, a pair of optionals would silently accept a single value. If the test for an optional were dropped, a list of plain integers would be padded with zeros. Both mistakes would turn a refusal into an accepted record, so they deserve cases of their own.

I want one small record that holds all three kinds of array side by side. `Slots` has `seats`, four optionals; `ends`, two optionals; and `marks`, three plain `std::uint8_t` values. All of them use `def` in the form, so each text can name just the field it is about. This is how I avoid three nearly identical structs, and the failing field is obvious from the text printed with the failure.

The emptying of missing elements needs care. If `seats` started out empty, a reader that never touched the missing elements would give the same result as one that clears them, and the check would prove nothing. So `seats` starts with four 9s. Reading into an array directly through the codec would also work, but it would need a `Value` and a `Ctx` set up by hand, whereas a default inside the record goes through `from_text` as ordinary input does.

With that default, `{"seats":[7]}` must give 7 followed by three empty elements. The codec reads one child, then assigns `T{}` to the remaining three positions, so no 9 survives. By contrast, `{}` leaves the field out altogether, and `def` keeps all four 9s. Putting the two results next to each other separates an absent field from a short one, which are easy to confuse.

Nulls inside the list are the next edge. In `{"seats":[null,7]}` the null occupies the first position, so 7 must land in the second and not slide forward. A list of four nulls is full length and gives the same value as an empty list. I also include `[[7]]`, where the record itself is in array form: the inner list is short, and the outer array ends early because the other two fields have defaults. Both kinds of shortness are legal there, for different reasons.

For the refusals I compare the whole message, as `StrictTypes` does. Five elements for `seats` give `invalid length 5, expected an array of length 4`, even though the fifth is null. `{"ends":[1]}` gives `invalid length 1, expected an array of length 2`, and two values for `marks` are refused against a length of 3. The wrong-type message also depends on N: a pair says it expects an array of length 2, while the longer list says it expects a sequence. A null for `seats` shows that optional elements do not make the list itself optional.

Writing is not symmetrical with reading, and that should be visible too. `write_list` receives N and writes an empty optional as null, so nothing is trimmed from the end. A `seats` value with only its second element set must come out as `[null,7,null,null]`. The text from a short read therefore differs from the text that was read: `[[7]]` is written back as an object with four seats, two nulls for `ends` and three zeros for `marks`. I check that exact text, and a round trip for a record with values in all three fields.

Two small things have to change with this. The comment in `StrictTypes` should limit its statement to a pair, or it would contradict the new cases directly below that test. The new struct also names `std::array` and `std::optional` directly, so I include `<array>` and `<optional>` here rather than rely on `json.h` bringing them in.

I leave the diagnostic form out of this, because the need is about which lengths are accepted and what is stored and written. The expected results follow from the array codec and the messages that this suite already compares, so no production code has to move. A comparison of `Slots` values needs only a defaulted `operator==`, and the parentheses around `Seats{9, 9, 9, 9}` keep its commas away from the macro.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -57,6 +59,16 @@
     std::uint8_t v = 0;
 };
 
+// Three fixed arrays, of which only seats may come short: it holds optionals and has more than
+// two elements. Its 9s show whether the missing elements are emptied or left alone.
+using Seats = std::array<std::optional<std::uint8_t>, 4>;
+struct Slots {
+    Seats seats = {9, 9, 9, 9};
+    std::array<std::optional<std::uint8_t>, 2> ends;
+    std::array<std::uint8_t, 3> marks{};
+    friend bool operator==(const Slots&, const Slots&) = default;
+};
+
 // Optional fields on both sides of a required one show that leaving out the first or the last
 // still gives well-formed text.
 struct Pick {
@@ -122,6 +134,10 @@
                                                 def("u64", &Ints::u64), def("i32", &Ints::i32),
                                                 def("i64", &Ints::i64));
 template <> inline constexpr auto form<One> = record<One>("One", req("v", &One::v));
+template <>
+inline constexpr auto form<Slots> = record<Slots>("Slots", def("seats", &Slots::seats),
+                                                  def("ends", &Slots::ends),
+                                                  def("marks", &Slots::marks));
 // omit_none drops the key when the value is empty, whereas opt writes it with null.
 template <>
 inline constexpr auto form<Pick> = record<Pick>("Pick", omit_none("first", &Pick::first),
@@ -318,8 +334,8 @@
         const char* text;
         const char* expected;
     };
-    // Nothing is converted: "1" is no number and 0 is no boolean. A fixed array needs its exact
-    // length, so one item and three are both refused for a pair.
+    // Nothing is converted: "1" is no number and 0 is no boolean. A pair needs its exact length,
+    // so one item and three are both refused.
     const Case cases[] = {
         {R"({"n":"1","f":1})", "invalid type: string \"1\", expected u32"},
         {R"({"n":1,"f":"1"})", "invalid type: string \"1\", expected f64"},
@@ -333,6 +349,48 @@
         {R"(null)", "invalid type: null, expected struct Rec"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of<Rec>(c.text), c.expected) << c.text;
+}
+
+TEST(JsonRecord, ArraysOfOptionalsMayComeShort) {
+    struct Case {
+        const char* text;
+        Seats expected;
+    };
+    // Missing elements are emptied and do not keep the default 9. A null holds its place, so the
+    // value after it keeps its position. In the last text the record is in array form as well.
+    const Case cases[] = {
+        {R"({"seats":[]})", {}},
+        {R"({"seats":[7]})", {7}},
+        {R"({"seats":[null,7]})", {std::nullopt, 7}},
+        {R"({"seats":[1,null,3,0]})", {1, std::nullopt, 3, 0}},
+        {R"({"seats":[null,null,null,null]})", {}},
+        {"[[7]]", {7}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        auto s = json::from_text<Slots>(c.text, &why);
+        ASSERT_TRUE(s) << c.text << ": " << why;
+        EXPECT_EQ(s->seats, c.expected) << c.text;
+    }
+    // Only a field that is absent altogether keeps its default.
+    EXPECT_EQ(json::from_text<Slots>("{}")->seats, (Seats{9, 9, 9, 9}));
+}
+
+TEST(JsonRecord, ArrayLengthsThatAreRefused) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // No list may be too long, and neither a pair of optionals nor a list of plain values may
+    // come short. Optional elements do not make the list itself optional.
+    const Case cases[] = {
+        {R"({"seats":[1,2,3,4,null]})", "invalid length 5, expected an array of length 4"},
+        {R"({"ends":[1]})", "invalid length 1, expected an array of length 2"},
+        {R"({"marks":[1,2]})", "invalid length 2, expected an array of length 3"},
+        {R"({"seats":null})", "invalid type: null, expected a sequence"},
+        {R"({"ends":7})", "invalid type: integer `7`, expected an array of length 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_of<Slots>(c.text), c.expected) << c.text;
 }
 
 // An unknown member is skipped whatever its well-formed value; known fields keep
@@ -595,6 +653,17 @@
     EXPECT_EQ(json::from_text<Rec>(text), r);
 }
 
+TEST(JsonWrite, ArraysOfOptionalsKeepTheirFullLength) {
+    // Empty elements are written as null even at the end, so the text is never short.
+    const Slots s{{std::nullopt, 7}, {1}, {4, 5, 6}};
+    const std::string text = json::to_text(s);
+    EXPECT_EQ(text, R"({"seats":[null,7,null,null],"ends":[1,null],"marks":[4,5,6]})");
+    EXPECT_EQ(json::from_text<Slots>(text), s);
+    // A list that was read short is written back whole.
+    EXPECT_EQ(json::to_text(*json::from_text<Slots>("[[7]]")),
+              R"({"seats":[7,null,null,null],"ends":[null,null],"marks":[0,0,0]})");
+}
+
 TEST(JsonDebug, DiagnosticForm) {
     // The diagnostic form is not JSON: records carry their names, an empty optional prints None,
     // and the fixed array stands in round brackets while the list keeps square ones.
